The threads group exists to exercise parameter calls made while a frame is being rendered, but its report only gives totals of sets, reads and display texts. Nothing says whether those calls met a frame, so a pass may say little about concurrency. Please have the group report how many frames and how many calls of each kind overlapped, and the longest call during frames and outside them, naming the parameter for the longest overlapping one. When calls were made but none overlapped a frame, say so plainly. This is information only: verdicts and the existing summary line stay as they are.

The purpose of this group is stated in its opening comment: the second thread's sets are released frame by frame "so that they run while a frame is in the module". That sentence is a hope rather than something the code establishes. The main thread sets `shared.released = k`, notifies, and only then calls `s.RenderFrame`. The second thread wakes up on its own schedule and runs its batch, and the main thread waits for `shared.done >= k` after the frame has returned.

Nothing in that handshake forces the batch and the frame to coincide. If the second thread wakes quickly and has few sets to do, its batch can be over before the frame call begins. If it wakes slowly and the module draws quickly, the whole batch can run after the frame has returned, while the main thread sits in the condition variable wait. In both cases every call is serial, and the check passes without having tested what it is there to test.

The report hides this. The note after the join prints the frames rendered, the sets, the refused sets, the reads and the display texts. Suppose a run renders 10 frames with 100 sets and no refusals. The note reads "10 frames; from the second thread 100 sets (0 refused), 100 reads, 100 display texts", and it reads the same whether all 300 calls met a frame or none did. A module author cannot tell a strong pass from an empty one.

One answer would be to force the overlap, for example by releasing the batch only once the frame has started. The host side cannot see into the module, though, so a release just before the call still leaves a window, and a fast module could still finish first. It would also change the timing of a check whose behaviour people already compare between modules. I prefer to leave the schedule alone and measure what happened.

To measure it, the second thread has to know whether a frame call is in progress. I use an atomic counter in `Shared`, `frameEdges`, which the main thread increments just before `RenderFrame` and again just after it. The counter is odd while a frame call runs and even otherwise. A plain boolean would be simpler, but it would miss a frame that begins and ends entirely within one slow parameter call, because the flag would be false at both samples.

With the counter, the test for one call is to read it before and after. The call overlapped if the first reading is odd or if the two readings differ. Take frame 4, before which the counter stands at 6. A set that starts and returns before the frame begins sees 6 and 6, and is not counted. A set that is running when the frame begins sees 6 and 7, and is counted. A set made entirely within the frame sees 7 and 7, and is counted because 7 is odd. A set that spans the whole frame sees 6 and 8, and is counted too.

The count alone does not show what the overlap cost. A module may protect its parameters with the same lock it holds for the whole frame, in which case a host's UI thread stalls for a frame on each set. That is not a hang, so it passes today without any trace. I therefore time each call with `steady_clock` and keep the longest one that overlapped a frame, together with its parameter, and the longest one that did not. The second figure gives a baseline: a display text that takes the same time in both cases is simply slow, whereas a large gap suggests waiting on the frame.

These figures belong together for each kind of call, so I put them in a small `CallTally` with an `Add` that merges two tallies. `SecondThread` already keeps counts per batch and adds them to `Shared` under the mutex, and I keep that shape with tallies in place of the integers. A template, `Tallied`, makes the call, takes the readings and returns the result, so that the set, the read and the display text follow one rule. No mutex is taken around the call itself, which matters because a lock shared with the main thread could alter the very timing being observed.

I also count the frames that were overlapped by at least one call. Batch k is released with frame k and the main thread waits for it before going on, so a batch can overlap only its own frame, and at most one increment per batch is right. The denominator is `shared.released`, the number of frames started. `rendered` would be wrong here, because a refused frame breaks out of the loop before `rendered` is incremented, although its batch may well have overlapped it.

The longest overlapping call needs some care when nothing overlapped. `longest` is a pointer to the parameter and stays null in that case, and `Add` takes over another tally's maximum only when that tally has one. A measured time of zero on a coarse clock is still recorded, since the null test decides first rather than the comparison of durations. The pointer refers to an element of the parameter list that the plugin holds, which the thread already uses through `settable` and which is still there when the note is written before the instance is destroyed.

The random sequence must not change, since a seed is meant to reproduce a run. The draws for the parameter, its value and the parameter read back stay in the same order, because `Tallied` takes values that are already chosen and draws nothing itself. The conditions for a refused set, a value out of bounds and a display text without a NUL keep the same comparisons and the same messages.

The existing summary note keeps its wording, and the overlap goes into a second note, in case something reads the first. For the 300-call example with no overlap, the second note says that no call from the second thread overlapped a frame and that the run does not show how the module takes such calls. If 60 of the 100 sets overlapped, with a longest of 4.2 ms on some parameter, it says "60 of 100 sets" and "4.200 ms" with that parameter's index and name. When the second thread made no calls at all, as with a module that has no settable parameter, the second note is left out, because there is nothing to judge.

I do not turn a lack of overlap into a failure or a skip. It depends on the scheduler and on how fast the module draws, not on a fault in the module, and a loaded single-core machine could produce it for a perfectly sound one. One limit should be kept in mind: the counter brackets `RenderFrame`, which probably does a little host work around the module's own frame call. A call can therefore be counted when it met only that margin, which is why the wording speaks of overlapping a frame and not of being inside the module.

A test should avoid exact timings. With a module whose frame call sleeps for a while, I would expect the second note to report some overlapped frames, and with one that holds a lock across that sleep, the longest overlapping set should come out near the length of the sleep. For a module without settable parameters, the second note should be absent. In all these cases the verdicts of both checks and the text of the first note should match what they are now.

@@ -1,9 +1,12 @@
 // The threads group: one instance renders frames on the thread that has the GL context while a second thread, with
 // no context, sets its parameters to random valid values and reads them back, as hosts with a separate UI or
 // automation thread do. Every frame must succeed and every value read back must lie within what the module offers.
-// The second thread's sets are released frame by frame, so that they run while a frame is in the module; a module
-// whose frame and parameter calls wait on each other hangs here, and the runner reports the hang.
+// The second thread's calls are released frame by frame, so that they can run while a frame is in the module, and a
+// note says how many did overlap a frame and how long the longest of them took. A module whose frame and parameter
+// calls wait on each other hangs here, and the runner reports the hang.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -56,6 +59,42 @@
   return text;
 }
 
+std::string Milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
+
+// The second thread's calls of one kind: all of them, those that overlapped a frame, and the longest of each sort.
+// A call much longer during a frame than outside one has probably waited for the frame.
+struct CallTally {
+  int calls = 0, duringFrame = 0;
+  double longestMs = 0;                      // of the calls that overlapped a frame
+  const host::ParamInfo* longest = nullptr;  // the parameter of that call; null when none overlapped
+  double longestOutsideMs = 0;               // of the other calls
+
+  void Add(const CallTally& other) {
+    calls += other.calls;
+    duringFrame += other.duringFrame;
+    if (other.longest && (!longest || other.longestMs > longestMs)) {
+      longestMs = other.longestMs;
+      longest = other.longest;
+    }
+    longestOutsideMs = std::max(longestOutsideMs, other.longestOutsideMs);
+  }
+};
+
+// A tally for the report: "12 of 40 sets, longest 0.150 ms (parameter 3, Speed), outside frames 0.002 ms".
+std::string OverlapText(const CallTally& tally, const char* what) {
+  std::string text = std::to_string(tally.duringFrame) + " of " + std::to_string(tally.calls) + " " + what;
+  if (tally.longest) {
+    text += ", longest " + Milliseconds(tally.longestMs) + " (parameter " + std::to_string(tally.longest->index) +
+            ", " + tally.longest->name + ")";
+  }
+  if (tally.calls > tally.duringFrame) text += ", outside frames " + Milliseconds(tally.longestOutsideMs);
+  return text;
+}
+
 // What the two threads share. The second thread runs batch k once frame k has been released, and the main thread
 // releases frame k + 1 once batch k is done; neither calls Session's checks from the second thread.
 struct Shared {
@@ -66,13 +105,40 @@
   bool stop = false;
   std::vector<std::string> problems;  // the first few, for the report
   int problemCount = 0;
-  int sets = 0, refusedSets = 0, reads = 0, displays = 0;
+  // Incremented by the main thread as a frame call begins and again as it returns: odd while one is in progress.
+  std::atomic<int> frameEdges{0};
+  CallTally sets, reads, displays;
+  int refusedSets = 0;
+  int framesOverlapped = 0;  // frames that at least one call of their batch overlapped
 };
 
 void Problem(Shared& shared, const std::string& text) {
   std::lock_guard<std::mutex> lock(shared.mutex);
   if (shared.problems.size() < kKeptProblems) shared.problems.push_back(text);
   ++shared.problemCount;
+}
+
+// Makes one call about parameter p from the second thread and adds it to the tally. The call overlapped a frame when
+// one was in progress as it started (an odd count of edges) or began before it returned (the count has changed).
+template <typename Call>
+auto Tallied(const Shared& shared, CallTally& tally, const host::ParamInfo& p, Call call) -> decltype(call()) {
+  using Clock = std::chrono::steady_clock;
+  const int before = shared.frameEdges.load();
+  const Clock::time_point start = Clock::now();
+  auto result = call();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  const int after = shared.frameEdges.load();
+  CallTally one;
+  one.calls = 1;
+  if (before % 2 != 0 || after != before) {
+    one.duringFrame = 1;
+    one.longestMs = took.count();
+    one.longest = &p;
+  } else {
+    one.longestOutsideMs = took.count();
+  }
+  tally.Add(one);
+  return result;
 }
 
 void SecondThread(host::Instance& instance, const std::vector<host::ParamInfo>& params, int frames, int setsTotal,
@@ -90,35 +156,36 @@
     }
     // Spread the sets evenly over the frames.
     const int until = static_cast<int>(static_cast<int64_t>(setsTotal) * k / frames);
-    int sets = 0, refused = 0, reads = 0, displays = 0;
+    CallTally sets, reads, displays;
+    int refused = 0;
     for (; setsDone < until && !settable.empty(); ++setsDone) {
       const host::ParamInfo& p = *settable[rng() % settable.size()];
       const float value = RandomValue(p, rng);
-      ++sets;
-      if (instance.SetParam(p.index, value) != ffgl::FF_SUCCESS) {
+      const ffgl::FFResult result = Tallied(shared, sets, p, [&] { return instance.SetParam(p.index, value); });
+      if (result != ffgl::FF_SUCCESS) {
         ++refused;
         Problem(shared,
                 "parameter " + std::to_string(p.index) + " (" + p.name + ") refused the valid value " + Float(value));
       }
       // Read back one parameter, not necessarily the one just set.
       const host::ParamInfo& q = *settable[rng() % settable.size()];
-      const float got = instance.GetParam(q.index);
-      ++reads;
+      const float got = Tallied(shared, reads, q, [&] { return instance.GetParam(q.index); });
       const Bounds b = BoundsOf(q);
       if (!(got >= b.lo && got <= b.hi)) {
         Problem(shared, "parameter " + std::to_string(q.index) + " (" + q.name + ") read back as " + Float(got) +
                             ", outside " + Float(b.lo) + " .. " + Float(b.hi));
       }
-      if (instance.Display(q.index).size() >= host::Instance::kDisplayLimit)
+      const std::string display = Tallied(shared, displays, q, [&] { return instance.Display(q.index); });
+      if (display.size() >= host::Instance::kDisplayLimit)
         Problem(shared, "parameter " + std::to_string(q.index) + " (" + q.name + ") display text with no NUL within " +
                             std::to_string(host::Instance::kDisplayLimit) + " bytes");
-      ++displays;
     }
     std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.sets += sets;
+    shared.sets.Add(sets);
     shared.refusedSets += refused;
-    shared.reads += reads;
-    shared.displays += displays;
+    shared.reads.Add(reads);
+    shared.displays.Add(displays);
+    if (sets.duringFrame + reads.duringFrame + displays.duringFrame > 0) ++shared.framesOverlapped;
     shared.done = k;
     shared.changed.notify_all();
   }
@@ -159,7 +226,9 @@
       shared.released = k;
     }
     shared.changed.notify_all();
+    ++shared.frameEdges;
     const bool ok = s.RenderFrame(instance, ("frame " + std::to_string(k)).c_str());
+    ++shared.frameEdges;
     // Waits for the batch even after a refused frame: the second thread must be out of the module before it ends.
     std::unique_lock<std::mutex> lock(shared.mutex);
     shared.changed.wait(lock, [&] { return shared.done >= k; });
@@ -172,9 +241,17 @@
   }
   s.Step("joining the second thread");
   second.join();
-  s.Note(std::to_string(rendered) + " frames; from the second thread " + std::to_string(shared.sets) + " sets (" +
-         std::to_string(shared.refusedSets) + " refused), " + std::to_string(shared.reads) + " reads, " +
-         std::to_string(shared.displays) + " display texts");
+  s.Note(std::to_string(rendered) + " frames; from the second thread " + std::to_string(shared.sets.calls) +
+         " sets (" + std::to_string(shared.refusedSets) + " refused), " + std::to_string(shared.reads.calls) +
+         " reads, " + std::to_string(shared.displays.calls) + " display texts");
+  // Whether the calls met a frame is up to the scheduler and the module's speed: information, never a failure.
+  if (shared.framesOverlapped > 0) {
+    s.Note("calls from the second thread overlapped " + std::to_string(shared.framesOverlapped) + " of " +
+           std::to_string(shared.released) + " frames: " + OverlapText(shared.sets, "sets") + "; " +
+           OverlapText(shared.reads, "reads") + "; " + OverlapText(shared.displays, "display texts"));
+  } else if (shared.sets.calls > 0) {
+    s.Note("no call from the second thread overlapped a frame: this run does not show how the module takes such calls");
+  }
   s.Step("de-instantiate");
   instance.Destroy();
   st.problems = shared.problems;
